The skill card updates the wrong amount when something it shows changes. Changing a tag flag rewrites the description and the name as well, even when the tag text stays the same. A new agent, or a matching attribute, title or preference message, rewrites the name and tag and applies the form again. Switching the concise preference replaces the description but leaves the view scrolled where the old text was. Each change should update just the parts that depend on it, and the description should return to its top when the concise preference changes, so that reading is not disturbed.

The trouble starts with RefreshTexts being the single answer to almost every change. It sets the description, then the name, then the tag child, and finally applies one of the two forms. SetSkill, SetFlags, Create, the agent setter and the three subscribed messages all call it, although most of them concern one of those parts. The card therefore does too much in most cases, and in the case of the concise preference it also misses something.

The missing step is the scroll position. SetSkill sends CTL_VIEW_SET_VPOS with 0 after its refresh, and the comment there says that a new description starts at its top. The handler for PR_MSG_FLAG_CHANGED calls RefreshTexts and stops. The concise preference swaps one wording of the description for another, so the same rule ought to hold, but the view is never told to move. A user who has scrolled into a long description and then turns on the concise form is left at an offset that belongs to the old text. The view probably clamps an offset past the end, but clamping does not bring the user to the start of the new text.

The excess work is easiest to see in SetFlags. It computes the changed bits and calls RefreshTexts when either tag bit is among them. Going from 0x1 to 0x3 gives 0x2 in changed, so the icon is left alone, but the description and the name are both sent again although neither reads the flags. I have not checked what the text control does with a text it already holds. It probably lays the text out again, which is the wrong thing to cause under a user who is reading.

A second input shows that the bit test itself is too coarse. Going from 0x2 to 0x6 gives 0x4 in changed, which is GM_SKENTRY_TAG_904. The 903 tag wins over the 904 tag, so the tag text is 903 before and after. The present lines still rewrite all the texts and apply FORM_TAG again. The new lines compare the two results of GmCtlSkCardTagText, find 903 both times, and leave the tag and the form alone.

My approach is to split RefreshTexts by what each part depends on. RefreshDescription keeps the description branch as it stands, RefreshName sets the name, RefreshTag sets and shows or hides the tag child, and PlaceChildren applies the form. Each caller then names the parts it needs. ScrollDescriptionToTop takes over the message that SetSkill sends, so that the preference handler can use the same one.

A smaller fix would be to add the scroll message to the preference handler and leave the rest. That would cure the visible position problem, but a tag change would still rewrite the description. Another option is to pass RefreshTexts a mask of parts. I prefer separate functions, because a mask needs its own set of constants and the function would become a row of tests around code that has little in common.

I also considered remembering the last text sent and skipping equal ones. That would mean keeping a copy of a coded string per card and comparing it on each refresh. The dependencies are fixed and few, so saying them directly in the callers is simpler and needs no new state in the object.

The form needs care, because the present comment in SetSkill says that the refresh comes after the lines are made so that the form finds them. That requirement stays. SetSkill still calls PlaceChildren after the four MakeLine calls, and after the description and name, which matches the order inside RefreshTexts today. The choice between FORM_TAG and FORM_NO_TAG depends on the tag text alone, so an agent, attribute, title or preference change has no reason to apply either of them.

SetSkill does not need RefreshTag, because a new skill leaves the flags as they are and the tag child already shows the right text. The same holds in Create. The flags start at 0 and the tag child is hidden as soon as it is made, so there is nothing for RefreshTag to do. Create still needs the empty description, the empty name and the form without a tag, so that the card is laid out before the first setter arrives.

In SetFlags the old tag text has to be read before c->flags is overwritten, because the comparison needs both values. When the text changes, I call RefreshTag first and PlaceChildren second, which keeps the present order of showing or hiding the child before its form is applied. A change from the 903 tag to the 904 tag applies FORM_TAG a second time. This is what happens today, and it is harmless, so I do not add a separate test for it.

The scroll rule needs a clear limit. A new agent or a changed attribute or title rank affects the numbers in the description, while the sentences most likely stay the same, so a user who is partway through should keep the position. Those paths send no scroll message today and I keep it that way. The concise preference replaces the wording, so it gets the same treatment as a new skill. With skill 0 the description is the empty text, and scrolling it to the top does no harm.

RefreshTag can return early when the tag child does not exist, because applying the form is no longer part of it. The present code guards each use of tag separately for exactly that reason. The form must still be applied without the child, and PlaceChildren does so because it reads the flags and never looks up the tag. The functions that only read the object can also take it as const, which makes it plain that the caller stores the new value first.

Nothing changes for the owners of a card. The setter codes, the state that GmCtlSkCardStateOf returns and the result of GmCtlSkCardTagText stay as they are, and the list group's call to that last function is unaffected. What an owner could notice is fewer messages to the children, fewer form applications, and the return to the top after the preference message. The comments that speak of RefreshTexts, or of texts being rewritten together, have to be reworded along with the code.

A test can push a counting handler onto the GM_SKCARD_DESC child and watch which messages reach it. Flags going from 0x1 to 0x3 should send it no CTL_TEXTML_SET_TEXT, while the tag child becomes shown. Flags going from 0x2 to 0x6 should leave both children alone. A preference message with id 50 should bring one new text followed by CTL_VIEW_SET_VPOS with 0, and a new agent should bring a new text without that scroll message. A last case should set a new skill and check that the text, the name and the scroll to the top all still happen.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Keeps a skill, entry flags and an agent for one frame and pushes them into child frames. A new
-// skill replaces the statistic lines, which depend on the skill record alone, and then rewrites
-// the texts; a new agent, a changed tag flag, or a matching attribute, title or preference message
-// only rewrites the texts. Rewriting the texts also picks the form that lays out the children, so
-// it has to follow any change to them. Setters that arrive without an object are ignored. A press
-// of button 0 starts a drag once the parent has allowed it.
+// Keeps a skill, entry flags and an agent for one frame and pushes them into child frames. Each
+// change updates the parts of the card that depend on it:
+// - A new skill replaces the statistic lines and the name, which depend on the skill record alone,
+//   rewrites the description and applies the form again, which has to place the new lines.
+// - A new agent or a matching attribute, title or preference message rewrites the description.
+// - A new tag text updates the tag child and applies the form that goes with it.
+// The description returns to its top when a new skill or the concise preference gives it another
+// wording, and keeps its position when an agent or a rank changes the numbers in it. Setters that
+// arrive without an object are ignored. A press of button 0 starts a drag once the parent has
+// allowed it.
 constexpr u32 FLAG_STAT_VALUE = 0x1;
 constexpr u32 RECHARGE_SPECIAL = 0x7FFFFFFF;
 constexpr u32 PREF_FLAG_CONCISE = 50;
@@ -57,9 +61,11 @@
     if (const u32 view = FrameGetChild(frame, GM_SKCARD_DESC)) FrameSendMsg(view, CTL_TEXTML_SET_TEXT, reinterpret_cast<uptr>(text), 0);
 }
 
-// Reads skill, flags and agent from the object, so callers store the new value before they call
-// it.
-void RefreshTexts(GmCtlSkCard* c) {
+// The functions from here to PlaceChildren each bring one part of the card up to date. They read
+// skill, flags and agent from the object, so callers store the new value before they call them.
+
+// Leaves the scroll position to the caller, who knows whether the wording or only a number changed.
+void RefreshDescription(const GmCtlSkCard* c) {
     const u32 frame = c->frame;
     const ConstSkill* s = Rec(c->skill);
     if (!s) {
@@ -71,22 +77,35 @@
     } else {
         SetDescription(frame, GmSkDescribeSkill(c->skill));
     }
-    if (const u32 name = FrameGetChild(frame, GM_SKCARD_NAME))
+}
+
+// For a description with another wording: it starts at its top, whatever position the previous one
+// was scrolled to.
+void ScrollDescriptionToTop(u32 frame) {
+    if (const u32 view = FrameGetChild(frame, GM_SKCARD_DESC)) FrameSendMsg(view, CTL_VIEW_SET_VPOS, 0, 0);
+}
+
+// The name depends on the skill record alone.
+void RefreshName(const GmCtlSkCard* c) {
+    const ConstSkill* s = Rec(c->skill);
+    if (const u32 name = FrameGetChild(c->frame, GM_SKCARD_NAME))
         CtlTextSetText(name, TextMake(s ? s->nameTextId : TEXT_EMPTY));
-    // The tag child is hidden, not destroyed, when no tag flag is set, and each case applies its
-    // own form.
+}
+
+// The tag child is hidden, not destroyed, when no tag flag is set. The form differs with and
+// without a tag, so PlaceChildren has to follow.
+void RefreshTag(const GmCtlSkCard* c) {
+    const u32 tag = FrameGetChild(c->frame, GM_SKCARD_TAG);
+    if (!tag) return;
     const u32 tagText = GmCtlSkCardTagText(c->flags);
-    const u32 tag = FrameGetChild(frame, GM_SKCARD_TAG);
-    if (tagText) {
-        if (tag) {
-            CtlTextSetText(tag, TextMake(tagText));
-            FrameShow(tag, 1);
-        }
-        FrameApplyForm(frame, FORM_TAG);
-    } else {
-        if (tag) FrameShow(tag, 0);
-        FrameApplyForm(frame, FORM_NO_TAG);
-    }
+    if (tagText) CtlTextSetText(tag, TextMake(tagText));
+    FrameShow(tag, tagText ? 1 : 0);
+}
+
+// Applies the form that lays out the children. Needed after a child was made and after the tag was
+// shown or hidden; a new text in the description does not move anything.
+void PlaceChildren(const GmCtlSkCard* c) {
+    FrameApplyForm(c->frame, GmCtlSkCardTagText(c->flags) ? FORM_TAG : FORM_NO_TAG);
 }
 
 void MakeLine(u32 frame, u32 id, const char16_t* name, u32 skill, u32 kind) {
@@ -125,21 +144,29 @@
         // and empty texts.
         LogPrintA(2, "GmCtlSkCard: no skill %u\n", skill);
     }
-    // Comes after the lines are made, so that the form it applies finds them and can place them.
-    RefreshTexts(c);
-    // A new description starts at its top, whatever position the previous one was scrolled to.
-    if (const u32 view = FrameGetChild(frame, GM_SKCARD_DESC)) FrameSendMsg(view, CTL_VIEW_SET_VPOS, 0, 0);
+    // The tag depends on the flags alone, so a new skill leaves it as it is.
+    RefreshDescription(c);
+    RefreshName(c);
+    // Comes after the lines are made, so that the form finds them and can place them.
+    PlaceChildren(c);
+    ScrollDescriptionToTop(frame);
 }
 
 void SetFlags(GmCtlSkCard* c, u32 flags) {
-    // Only bits that differ cause work: going from 0x1 to 0x3 gives 0x2, which refreshes the texts
-    // and leaves the icon alone.
+    // Only what differs causes work: going from 0x1 to 0x3 shows the tag and leaves the icon, the
+    // name and the description alone.
     const u32 changed = flags ^ c->flags;
+    const u32 oldTagText = GmCtlSkCardTagText(c->flags);
     c->flags = flags;
     if (changed & GM_SKENTRY_DIMMED)
         if (const u32 icon = FrameGetChild(c->frame, GM_SKCARD_ICON))
             FrameSendMsg(icon, CTL_SKIMAGE_SET_DIMMED, flags & GM_SKENTRY_DIMMED, 0);
-    if (changed & (GM_SKENTRY_TAG_903 | GM_SKENTRY_TAG_904)) RefreshTexts(c);
+    // The tag is compared by its text, not by its bits: going from 0x2 to 0x6 sets the bit of 904,
+    // but 903 wins and the card already shows it.
+    if (GmCtlSkCardTagText(flags) != oldTagText) {
+        RefreshTag(c);
+        PlaceChildren(c);
+    }
 }
 
 void StartDrag(GmCtlSkCard* c, const FrameMouseMsg* m) {
@@ -179,13 +206,16 @@
     if (const u32 name = FrameCreate(frame, NAME_STYLE, GM_SKCARD_NAME, CtlTextProc, 0, u"TxtName"))
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
     // The description can depend on an attribute's rank, a title and the concise preference; each
-    // of these messages leads to RefreshTexts when it concerns the shown skill or that preference.
+    // of these messages leads to RefreshDescription when it concerns the shown skill or that
+    // preference.
     FrameSubscribe(frame, UI_MSG_ATTRIBUTE_CHANGED);
     FrameSubscribe(frame, UI_MSG_TITLE_CHANGED);
     FrameSubscribe(frame, PR_MSG_FLAG_CHANGED);
     // With skill 0 and no flags this fills in empty texts and applies the form without a tag, so
-    // the card is laid out before the first setter.
-    RefreshTexts(c);
+    // the card is laid out before the first setter. The tag child is hidden already.
+    RefreshDescription(c);
+    RefreshName(c);
+    PlaceChildren(c);
 }
 
 }  // namespace
@@ -249,23 +279,30 @@
             const ConstSkill* s = c ? Rec(c->skill) : nullptr;
             // Refreshes only for the card's own agent and the attribute the skill uses; the null
             // tests come before the fields are read.
-            if (s && m && m->attribute && m->agent == c->agent && m->attribute->id == s->attribute) RefreshTexts(c);
+            // A new rank changes the numbers in the description, so its scroll position stays.
+            if (s && m && m->attribute && m->agent == c->agent && m->attribute->id == s->attribute)
+                RefreshDescription(c);
             return 0;
         }
         case UI_MSG_TITLE_CHANGED: {
             const ConstSkill* s = c ? Rec(c->skill) : nullptr;
-            if (s && value == s->title) RefreshTexts(c);
+            if (s && value == s->title) RefreshDescription(c);
             return 0;
         }
         case PR_MSG_FLAG_CHANGED: {
             const auto* m = reinterpret_cast<const PrMessageArgs*>(value);
-            if (c && m && m->id == PREF_FLAG_CONCISE) RefreshTexts(c);
+            if (c && m && m->id == PREF_FLAG_CONCISE) {
+                // The concise and the full description are worded differently, so a position in one
+                // means nothing in the other.
+                RefreshDescription(c);
+                ScrollDescriptionToTop(c->frame);
+            }
             return 0;
         }
         case CTL_SKCARD_SET_AGENT:
             if (c && c->agent != static_cast<u32>(value)) {
                 c->agent = static_cast<u32>(value);
-                RefreshTexts(c);
+                RefreshDescription(c);
             }
             return 0;
         case CTL_SKCARD_SET_FLAGS:
